The global variable tests mostly compare name lists after a change. A variable that is named correctly in both the container and its group can still have a wrong parent group, parent list or name lookup, and only a few single checks look at that. The main operations, such as adding, removing, renaming and merging, should be followed by a check that the container and its groups agree about their variables. There should also be cases for reusing freed names, adding to an attached group, and which side destroys the variables when a container, a removed group or a merge source goes away.

The container under test keeps the same variable in two places: the flat list that `CPlcGlobalVars` itself is, and the list of the group the variable belongs to. The header states that the flat list owns the variables while an attached group only references them, and that a group standing alone owns its own. Most of what can go wrong in this class is therefore a disagreement between the two places.

The present assertions mostly look at one side at a time and by name. After `RemoveGroup` and `AddGroup`, for instance, the test compares `Names(globals)` with "b1 a1 a2" and checks that `g_destroyed` is 0. That string would be the same if a1 were listed correctly but still had a null parent group, or if the name lookup still missed it. The next operation that relies on the link would then fail somewhere else.

I could write the missing link assertions by hand in each test, but that repeats four or five lines per place and makes it easy to forget one. One function that walks the whole container is better, because it applies the same rules after an insertion, a rename and a merge. I call it `Linked`, and it takes the container by const reference.

It returns `::testing::AssertionResult` instead of containing `EXPECT` macros. A failure inside a void helper is reported at the helper's own line, so a reader would not know which of the calls failed without a `SCOPED_TRACE` at each one. With `EXPECT_TRUE(Linked(globals))` the failure carries the line of the caller, and a small `Broken` function adds the name of the object and the rule it breaks.

The first half of the check walks the groups. Each group must be found by its index, must be attached either to this container or to none, and each of its variables must name it as parent group. Whether the flat list holds the variable has to match whether the group is attached. This comparison goes by object through `FindByObject`, because a refused group can hold a variable whose name is also in the flat list under a different object.

That last distinction matters for the second read of the XML test. The global names end as "Speed Torque Open Loose Current", and the group `Late` stays unattached with its variables. A check by name would find a Loose in the flat list and draw the wrong conclusion, while a check by pointer sees that the Loose of `Late` is not the listed one.

The second half walks the flat list. Each entry must be a variable whose parent list is the container and which `FindByName` returns for its own name. Then the numbers are compared: the variables of attached groups plus those without any parent group must equal the count of the flat list. This catches a variable that names a group as its parent although that group does not list it.

The reset test is a good example for the count. It holds a and b in G, u in the implicit group, and bare inserted through `NotifyInsertVar` without a group. The present line only confirms that the parent group of bare is null. With the new check, the grouped count is 3, the count without a group is 1, and their sum has to be the 4 entries of the flat list, so the variable without a group is accepted as a legal state and not reported as an error.

The check does not suit a container made by copying. Such a copy lists the variables and groups of its source, whose parent links go on leading to the source, so the parent list rule would reject a correct copy. I say so in the comment above the function and do not call it on copies.

Among the new cases, two concern changes made to a group that is already attached. For groups A with a1 and B with b1, adding a2 to A has to give "a1 a2" in the group but "a1 b1 a2" in the flat list, since that list follows insertion order. Adding "A1" afterwards is refused by the group, and both strings have to stay as they are. Removing a variable from the middle of a named group must take it out of both lists, and its name must then be accepted again.

Names get two more cases. After b is renamed to beta, a variable called BETA must be refused and one called B must be accepted, which pins down that the old key is freed and the new one is in force. The other case removes a group, gives one of its names to an ungrouped variable and tries to add the group again. `AddGroup` must answer `GLOBALVARS_CONTAINER_REFUSED`, leave the group whole with the caller, and succeed once the name is free.

The remaining cases count destructor runs, because ownership is the part that name comparisons cannot show at all. A container with a, b, u and bare must destroy exactly 4 variables when it dies. A group removed beforehand must survive the container with its variables and destroy them itself. A container that has been reset must accept the names it has just destroyed.

For the merge, I let the source die before the target. If the target holds speed and the source brings torque, SPEED and flow, the merge destroys nothing, the end of the source destroys only SPEED, and the end of the target destroys the other three, so `g_destroyed` goes from 0 to 1 to 4. A variable left with two owners would show up here as a wrong count or a crash, while the present merge assertions stop while both containers are alive.

I expect only results that the class comments or the existing assertions already establish. I do not assert what `GetUnGrouped` returns once the implicit group is empty, for example, because nothing here establishes it and none of the new cases depends on it. The existing assertions all stay, and the new check stands beside them. It can only make these tests stricter.

@@ -1,6 +1,7 @@
 // Global variable lists: the implicit group, AddGroup results, removal and
 // re-adding, renames, resets, merges, compare, copies, and the readers of
-// the project file's global sections.
+// the project file's global sections. Linked() checks after a change that the
+// global list and the groups still agree about their variables.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,58 @@
   auto* group = new CPlcVarGroup(name);
   for (const wchar_t* v : vars) group->AddVar(Var(v));
   return group;
+}
+
+// The failure that Linked returns: the object's name and the rule it breaks.
+::testing::AssertionResult Broken(const CPlcObject& obj, const char* what) {
+  const CString name = obj.GetName().Get();
+  return ::testing::AssertionFailure() << name.GetString() << " " << what;
+}
+
+// Checks that the global list and the groups of a container agree. It returns a result instead of
+// using EXPECT itself, so a failure is reported at the line of the calling test. Not for a copied
+// container: the links of the variables it lists lead to its source.
+::testing::AssertionResult Linked(const CPlcGlobalVars& globals) {
+  int grouped = 0;
+  unsigned short index = 0;
+  for (const CPlcObject* obj : globals.GetVarGroups()) {
+    const CPlcVarGroup* group = obj->GetAsVarGroup();
+    if (group == nullptr) return Broken(*obj, "is listed as a group but is none");
+    if (globals.GetGroup(index++) != group) return Broken(*obj, "is not found by its index");
+    // A refused group may stay listed without being attached, but it never belongs elsewhere.
+    const CPlcGlobalVars* container = group->GetGlobalVarContainer();
+    if (container != nullptr && container != &globals) return Broken(*obj, "is attached to another container");
+    const bool attached = container != nullptr;
+    for (const CPlcObject* member : *group->GetVarList()) {
+      if (member->GetAsVar() == nullptr) return Broken(*member, "is in a group but is no variable");
+      if (member->GetAsVar()->GetParentGroup() != group) return Broken(*member, "has a wrong parent group");
+      // Compared by object: an unattached group may hold a name that the global list has as well.
+      if (globals.FindByObject(member) != attached) {
+        return Broken(*member, attached ? "is missing in the global list" : "is listed although its group is not attached");
+      }
+    }
+    if (attached) grouped += group->GetVarList()->GetCount();
+  }
+
+  int withoutGroup = 0;
+  for (const CPlcObject* obj : globals) {
+    const CPlcVar* var = obj->GetAsVar();
+    if (var == nullptr) return Broken(*obj, "is in the global list but is no variable");
+    if (var->GetParentList() != &globals) return Broken(*obj, "has a wrong parent list");
+    if (globals.FindByName(var->GetName()) != var) return Broken(*obj, "is not found by its name");
+    if (var->GetParentGroup() == nullptr) ++withoutGroup;
+  }
+  // Finds a variable that names a group as its parent although no attached group lists it.
+  if (grouped + withoutGroup != globals.GetCount()) {
+    return ::testing::AssertionFailure() << "the global list has " << globals.GetCount() << " variables, the groups "
+                                         << grouped << ", and " << withoutGroup << " have no group";
+  }
+
+  const CPlcVarGroup* implicit = globals.GetUnGrouped();
+  if (implicit != nullptr && !globals.GetVarGroups().FindByObject(implicit)) {
+    return Broken(*implicit, "is the implicit group but is not listed");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GlobalVarsTest : public ::testing::Test {
@@ -86,6 +139,7 @@
   EXPECT_EQ(Names(globals), CString(L"a"));
   // AddHead appends as well.
   EXPECT_TRUE(globals.AddHead(Var(L"b")));
+  EXPECT_TRUE(Linked(globals));
   EXPECT_EQ(Names(globals), CString(L"a b"));
   // Each of the next two calls is misuse that still gives a defined result: creating the implicit
   // group again returns the existing one, and adding null is refused. Together they leave two
@@ -118,6 +172,8 @@
   EXPECT_EQ(clash->GetGlobalVarContainer(), nullptr);
   EXPECT_EQ(Names(*clash->GetVarErrorsList()), CString(L"Speed"));
   EXPECT_EQ(Names(globals), CString(L"speed"));
+  // Neither refusal left anything half attached.
+  EXPECT_TRUE(Linked(globals));
 
   // With duplicates allowed, the same group object that was refused above is accepted. release()
   // gives up the test's ownership because the container now holds it.
@@ -169,6 +225,8 @@
   // still in their own order.
   EXPECT_EQ(Names(globals.GetVarGroups()), CString(L"B A"));
   EXPECT_EQ(Names(globals), CString(L"b1 a1 a2"));
+  // The links that the removal cut are all back.
+  EXPECT_TRUE(Linked(globals));
   EXPECT_EQ(g_destroyed, 0);
 }
 
@@ -191,6 +249,7 @@
   EXPECT_EQ(g_destroyed, 1);
   EXPECT_EQ(Names(globals), CString(L"b"));
   EXPECT_EQ(Names(*globals.GetUnGrouped()->GetVarList()), CString(L"b"));
+  EXPECT_TRUE(Linked(globals));
   // Has the same name as the remaining variable but is a group. Removal does not go by name, so it
   // is refused and the variable b stays.
   CPlcVarGroup notAVar(L"b");
@@ -212,6 +271,7 @@
   EXPECT_EQ(globals.FindByName(L"b"), nullptr);
   EXPECT_EQ(group->GetVarList()->FindByName(L"beta"), b);
   EXPECT_EQ(group->GetVarList()->FindByName(L"b"), nullptr);
+  EXPECT_TRUE(Linked(globals));
   ProgramErrorCapture capture;
   // Rename needs a variable that is in this container. One that was never added and an object that
   // is a group are both refused, and each refusal is reported.
@@ -230,6 +290,8 @@
   // stays null and no implicit group owns it.
   ASSERT_TRUE(globals.NotifyInsertVar(bare));
   EXPECT_EQ(bare->GetParentGroup(), nullptr);
+  // Three variables in groups and one without make up the global list.
+  EXPECT_TRUE(Linked(globals));
   globals.Reset();
   // Reset deletes through the groups: a and b from G and u from the implicit group make 3. The
   // variable bare is in no group, so it survives and stays listed.
@@ -286,6 +348,10 @@
     EXPECT_EQ(group->GetVarList()->GetHead()->GetAsVar()->GetParentGroup(), group);
   }
   EXPECT_TRUE(source.IsEmpty());
+  // Both sides are consistent: what moved is linked to the target only, and what was refused is
+  // not linked to the source's global list.
+  EXPECT_TRUE(Linked(target));
+  EXPECT_TRUE(Linked(source));
   // Variables were either moved or handed back, so a merge with clashes deletes none.
   EXPECT_EQ(g_destroyed, 0);
 }
@@ -366,6 +432,158 @@
 }
 
 // ---------------------------------------------------------------------------
+// Changes to attached groups, freed names, and who destroys what
+
+TEST_F(GlobalVarsTest, VariableAddedToAnAttachedGroupReachesTheGlobalList) {
+  CPlcGlobalVars globals;
+  CPlcVarGroup* a = GroupWith(L"A", {L"a1"});
+  ASSERT_EQ(globals.AddGroup(a), GLOBALVARS_OK);
+  ASSERT_EQ(globals.AddGroup(GroupWith(L"B", {L"b1"})), GLOBALVARS_OK);
+  // The variable is given to the group, not to the container, and still has to arrive in both. In
+  // the global list it comes last, behind the variable of the other group.
+  TrackedVar* late = Var(L"a2");
+  ASSERT_TRUE(a->AddVar(late));
+  EXPECT_EQ(late->GetParentGroup(), a);
+  EXPECT_EQ(Names(*a->GetVarList()), CString(L"a1 a2"));
+  EXPECT_EQ(Names(globals), CString(L"a1 b1 a2"));
+  EXPECT_TRUE(Linked(globals));
+  // A name that the group already has is refused, and neither list changes.
+  std::unique_ptr<TrackedVar> same(Var(L"A1"));
+  EXPECT_FALSE(a->AddVar(same.get()));
+  EXPECT_EQ(same->GetParentList(), nullptr);
+  EXPECT_EQ(Names(*a->GetVarList()), CString(L"a1 a2"));
+  EXPECT_EQ(Names(globals), CString(L"a1 b1 a2"));
+  EXPECT_TRUE(Linked(globals));
+  EXPECT_EQ(g_destroyed, 0);
+}
+
+TEST_F(GlobalVarsTest, RemoveFromANamedGroupFreesTheName) {
+  CPlcGlobalVars globals;
+  CPlcVarGroup* group = GroupWith(L"G", {L"a", L"b", L"c"});
+  ASSERT_EQ(globals.AddGroup(group), GLOBALVARS_OK);
+  // The variable in the middle leaves both lists and is destroyed once, not once per list.
+  EXPECT_TRUE(globals.Remove(globals.FindByName(L"b"), true));
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(Names(*group->GetVarList()), CString(L"a c"));
+  EXPECT_EQ(Names(globals), CString(L"a c"));
+  EXPECT_TRUE(Linked(globals));
+  // The name can be used again, and the new variable goes to the end.
+  ASSERT_TRUE(group->AddVar(Var(L"B")));
+  EXPECT_EQ(Names(*group->GetVarList()), CString(L"a c B"));
+  EXPECT_EQ(Names(globals), CString(L"a c B"));
+  EXPECT_TRUE(Linked(globals));
+}
+
+TEST_F(GlobalVarsTest, RenameFreesTheOldNameAndTakesTheNewOne) {
+  CPlcGlobalVars globals;
+  globals.AddTail(Var(L"a"));
+  TrackedVar* renamed = Var(L"b");
+  ASSERT_TRUE(globals.AddTail(renamed));
+  renamed->SetName(L"beta");
+  // The clash check has to use the current names: the new one is taken, in any case.
+  std::unique_ptr<TrackedVar> taken(Var(L"BETA"));
+  EXPECT_FALSE(globals.AddTail(taken.get()));
+  EXPECT_EQ(Names(globals), CString(L"a beta"));
+  // The old one is free, and a lookup by it finds the new variable, not the renamed one.
+  TrackedVar* second = Var(L"B");
+  ASSERT_TRUE(globals.AddTail(second));
+  EXPECT_EQ(globals.FindByName(L"b"), second);
+  EXPECT_EQ(globals.FindByName(L"beta"), renamed);
+  EXPECT_EQ(Names(globals), CString(L"a beta B"));
+  EXPECT_TRUE(Linked(globals));
+}
+
+TEST_F(GlobalVarsTest, RemovedGroupIsRefusedWhileOneOfItsNamesIsTaken) {
+  CPlcGlobalVars globals;
+  ASSERT_EQ(globals.AddGroup(GroupWith(L"B", {L"b1"})), GLOBALVARS_OK);
+  CPlcVarGroup* a = GroupWith(L"A", {L"a1", L"a2"});
+  ASSERT_EQ(globals.AddGroup(a), GLOBALVARS_OK);
+  ASSERT_TRUE(globals.RemoveGroup(a));
+  // The removal freed the names of the group, so an ungrouped variable can take one of them.
+  TrackedVar* taker = Var(L"A2");
+  ASSERT_TRUE(globals.AddTail(taker));
+  EXPECT_EQ(globals.AddGroup(a), GLOBALVARS_CONTAINER_REFUSED);
+  // The refused group is whole and unattached: a1 had no clash but did not get in either.
+  EXPECT_EQ(a->GetGlobalVarContainer(), nullptr);
+  EXPECT_EQ(Names(*a->GetVarErrorsList()), CString(L"a2"));
+  EXPECT_EQ(Names(*a->GetVarList()), CString(L"a1 a2"));
+  EXPECT_EQ(Names(globals), CString(L"b1 A2"));
+  EXPECT_TRUE(Linked(globals));
+  // Once the name is free again, the same group is accepted.
+  ASSERT_TRUE(globals.Remove(taker, true));
+  ASSERT_EQ(globals.AddGroup(a), GLOBALVARS_OK);
+  EXPECT_EQ(Names(globals), CString(L"b1 a1 a2"));
+  EXPECT_TRUE(Linked(globals));
+  EXPECT_EQ(g_destroyed, 1);  // the taker alone
+}
+
+TEST_F(GlobalVarsTest, ResetContainerTakesTheSameNamesAgain) {
+  CPlcGlobalVars globals;
+  ASSERT_EQ(globals.AddGroup(GroupWith(L"G", {L"a", L"b"})), GLOBALVARS_OK);
+  globals.AddTail(Var(L"u"));
+  globals.Reset();
+  EXPECT_EQ(g_destroyed, 3);
+  EXPECT_TRUE(globals.IsEmpty());
+  // Neither the group name nor a variable name is remembered, and the first ungrouped variable
+  // creates the implicit group anew.
+  ASSERT_EQ(globals.AddGroup(GroupWith(L"G", {L"a"})), GLOBALVARS_OK);
+  ASSERT_TRUE(globals.AddTail(Var(L"u")));
+  EXPECT_NE(globals.GetUnGrouped(), nullptr);
+  EXPECT_EQ(Names(globals), CString(L"a u"));
+  EXPECT_TRUE(Linked(globals));
+}
+
+TEST_F(GlobalVarsTest, ContainerDestroysEachVariableOnce) {
+  {
+    CPlcGlobalVars globals;
+    ASSERT_EQ(globals.AddGroup(GroupWith(L"G", {L"a", L"b"})), GLOBALVARS_OK);
+    ASSERT_TRUE(globals.AddTail(Var(L"u")));
+    ASSERT_TRUE(globals.NotifyInsertVar(Var(L"bare")));
+    EXPECT_EQ(g_destroyed, 0);
+  }
+  // Two from G, one from the implicit group, and the one that no group lists.
+  EXPECT_EQ(g_destroyed, 4);
+}
+
+TEST_F(GlobalVarsTest, RemovedGroupOutlivesTheContainer) {
+  std::unique_ptr<CPlcVarGroup> removed;
+  {
+    CPlcGlobalVars globals;
+    CPlcVarGroup* a = GroupWith(L"A", {L"a1", L"a2"});
+    ASSERT_EQ(globals.AddGroup(a), GLOBALVARS_OK);
+    ASSERT_EQ(globals.AddGroup(GroupWith(L"B", {L"b1"})), GLOBALVARS_OK);
+    ASSERT_TRUE(globals.RemoveGroup(a));
+    removed.reset(a);
+    EXPECT_TRUE(Linked(globals));
+  }
+  // The container took only b1 with it.
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(Names(*removed->GetVarList()), CString(L"a1 a2"));
+  // A group that stands alone owns its variables.
+  removed.reset();
+  EXPECT_EQ(g_destroyed, 3);
+}
+
+TEST_F(GlobalVarsTest, MergedVariablesOutliveTheSource) {
+  auto target = std::make_unique<CPlcGlobalVars>();
+  ASSERT_EQ(target->AddGroup(GroupWith(L"Motors", {L"speed"})), GLOBALVARS_OK);
+  {
+    CPlcGlobalVars source;
+    ASSERT_EQ(source.AddGroup(GroupWith(L"motors", {L"torque", L"SPEED"})), GLOBALVARS_OK);
+    ASSERT_EQ(source.AddGroup(GroupWith(L"Pumps", {L"flow"})), GLOBALVARS_OK);
+    ASSERT_TRUE(target->MergeGlobalVars(source));
+    EXPECT_EQ(g_destroyed, 0);
+  }
+  // The source destroys only the refused SPEED. What moved into an existing group and what moved
+  // with its own group both belong to the target now.
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(Names(*target), CString(L"speed torque flow"));
+  EXPECT_TRUE(Linked(*target));
+  target.reset();
+  EXPECT_EQ(g_destroyed, 4);
+}
+
+// ---------------------------------------------------------------------------
 // Project XML sections
 
 class GlobalVarsXMLTest : public GlobalVarsTest {
@@ -429,6 +647,8 @@
   EXPECT_EQ(late->GetGlobalVarContainer(), nullptr);
   EXPECT_EQ(Names(*late->GetVarList()), CString(L"Loose Fresh"));
   EXPECT_EQ(Names(globals), CString(L"Speed Torque Open Loose Current"));
+  // The Loose in the global list is the one of the implicit group, not the one that Late holds.
+  EXPECT_TRUE(Linked(globals));
 }
 
 TEST_F(GlobalVarsXMLTest, RetainSectionReportsEveryRepeatedName) {
